A Grand Prix can be announced well ahead of its start, but the land hears of it only twice: one chat line when it is announced and one when it has ended. When the start time arrives, nobody is told, so members who read the announcement half an hour earlier easily miss the beginning. When a Grand Prix announced for a later time begins, everyone on line should get one chat line from the server saying that it has begun, until when it lasts and that they can still join. A contest that starts right at its announcement needs no second line.

At present announceGrandPrix records the contest, starts the one-second timer, adds a news item and broadcasts a chat line with the start time. After that, grandPrixTick asks finishIfOver on each tick and returns at once while the answer is false. The moment when the contest begins passes through that early return like any other second, so nothing marks it. The chat command passes the current time plus a number of minutes as the start, so a start in the future is an ordinary case and not a rare one.

Take a contest announced at 18:00 on 14.03.2025 with its start at 18:30 and a length of 45 minutes. Under the present lines, members see "Grand Prix sa začína 14.03.2025 18:30. Prihlás sa v menu Grand Prix!" at 18:00, and the next chat line about it comes after 19:15, when it is over. With the new lines, the first tick that finds the contest running, normally within about a second of 18:30, also broadcasts that the Grand Prix has just begun and lasts until 14.03.2025 19:15, with a reminder that joining is still possible.

The natural place for this is the early return in grandPrixTick. The timer already runs from the announcement onwards, and the tick already compares the contest with the wall clock. A separate QTimer::singleShot set to the distance to the start would also work, but it counts elapsed time and not wall-clock time, so it could fire on the wrong side of the start if the system clock is adjusted. It would also stay scheduled after the contest is cancelled or announced again, and would need its own check for that. The existing tick avoids both problems.

The tick needs to remember whether the start is still to be told. Inferring it from the clock alone, for example by sending the line when the clock reads 0, is fragile: a timer with a one-second interval can skip a second or hit the same one twice. So I want an explicit flag. I keep it as a dynamic property on m_grandPrixTimer, because it belongs to the run of that timer, and this keeps the feature inside the handler's implementation without touching the class declaration. The property name is a single constant, so the places that read and write it cannot drift apart.

announceGrandPrix sets the flag to whether the start lies after the current time. If the start is now or already past, the flag is false and the announcement remains the only opening line. For example, with a delay of 0 minutes the start is taken just before announceGrandPrix runs, so it is not later than the current time, and members get exactly the one line they get today. Because the flag is assigned on every announcement, a second announcement replaces whatever the first one left behind.

In the tick, the end still comes first. If finishIfOver returns true, the code goes on to stop the timer and send the results, and no start line is sent, even if the process slept through the whole contest. Only when finishIfOver returns false do I look at the flag together with isRunning. I use isRunning and not the clock in seconds, because whole seconds may already read 0 a fraction of a second before the start. A cancelled contest is probably not running according to isRunning, so its flag stays set without effect until the next announcement overwrites it.

I clear the flag before I broadcast, so the line goes out once per announcement however many ticks follow. The tick probably also runs when a member opens the Grand Prix window, so such a request right after the start may be what triggers the line, which is harmless. I take the current time once at the top of the tick, so finishIfOver and isRunning judge the same instant.

A third chat line would mean a third copy of the same payload: the server's nick, a colon, the converted text, the current time and a zero 16-bit field. I move that into a small helper, serverChatLine, and let the announcement, the start and the end all use it. The fields and their order stay the same, and so do the two existing texts, so clients receive those two lines in the form they already handle.

Several comments speak only of the end of the contest: the file's opening summary, the note on the timer interval and the one where the timer is started. They would become incomplete, so I extend them to mention the start. I also include QVariant directly, since setting a property from a bool needs the complete type.

A test should announce a contest a second or two ahead and check that a connected member gets the announcement, then exactly one start line containing the end time, and no further start line on later ticks. A second case should announce a contest whose start is the current time and expect the announcement alone while it runs. A third could announce again before the first start arrives and expect a single start line, for the newer contest. The end line and its winner text should be checked as before.

@@ -4,9 +4,9 @@
  * their member lookups through the shared ServerContext, and lets solo records join the results
  * tables. Contest results are validated, checked for plausibility and written inside the turn's
  * batched transaction before results listeners are told. The Grand Prix runs on a one-second timer
- * started by announceGrandPrix. Each tick checks whether the contest is over and, once it is,
- * sends final standings and a chat line naming the winner. Finished matches add points for both
- * players.
+ * started by announceGrandPrix. A contest announced ahead gets a chat line when it begins. Each
+ * tick checks whether the contest is over and, once it is, sends final standings and a chat line
+ * naming the winner. Finished matches add points for both players.
  */
 #include "land_handler.h"
 #include "result_checks.h"
@@ -17,9 +17,15 @@
 #include "protocol/messages.h"
 #include "protocol/payload.h"
 
+#include <QVariant>
+
 namespace zorvan::server {
 
 namespace {
+
+// Property of the Grand Prix timer: true while the start of the announced contest is still to be
+// told in the chat.
+constexpr char kStartPending[] = "startPending";
 
 // Text sent to clients is converted to the cp1250 encoding they expect.
 QByteArray slovak(const QString& text)
@@ -27,11 +33,22 @@
     return toCp1250(text);
 }
 
+// The payload of a chat line from the server's nick, stamped with the current time and followed
+// by a zero 16-bit field.
+QByteArray serverChatLine(const QString& text)
+{
+    PayloadWriter w;
+    w.WriteStr(MemberStore::serverNick() + ": " + slovak(text))
+        .WriteDateTime(QDateTime::currentDateTime())
+        .WriteInt16(0);
+    return w.take();
+}
+
 } // namespace
 
 LandHandler::LandHandler(ServerContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
-    // Once a second is how often a running Grand Prix is checked for its end.
+    // Once a second is how often an announced Grand Prix is checked for its start and its end.
     m_grandPrixTimer.setInterval(1000);
     connect(&m_grandPrixTimer, &QTimer::timeout, this, &LandHandler::grandPrixTick);
     // The lookups capture this, so they must not be called once this handler is destroyed.
@@ -115,7 +132,11 @@
 void LandHandler::announceGrandPrix(const QDateTime& start, int minutes)
 {
     m_grandPrix.announce(start, minutes);
-    // Starting the timer lets grandPrixTick notice the end without any client asking.
+    // A start still ahead gets a chat line of its own when it comes; for one that is already here
+    // the announcement below is enough.
+    m_grandPrixTimer.setProperty(kStartPending, start > QDateTime::currentDateTime());
+    // Starting the timer lets grandPrixTick notice the start and the end without any client
+    // asking.
     m_grandPrixTimer.start();
     const QString when = start.toString(QLatin1String(kDateMinuteFormat));
     m_news.add(QStringLiteral("Grand Prix"),
@@ -123,13 +144,9 @@
                               "vyhrávaj zápasy: za výhru sú 3 body, za remízu 1 bod.")
                    .arg(when)
                    .arg(minutes));
-    // The announcement goes to everyone as a chat line from the server's nick, stamped with the
-    // current time, followed by a zero 16-bit field.
-    const QByteArray line = MemberStore::serverNick() + ": " +
-                            slovak(QStringLiteral("Grand Prix sa začína %1. Prihlás sa v menu Grand Prix!").arg(when));
-    PayloadWriter w;
-    w.WriteStr(line).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0);
-    m_context.broadcast(Msg::Chat, w.take());
+    // The announcement goes to everyone as a chat line from the server's nick.
+    const QString text = QStringLiteral("Grand Prix sa začína %1. Prihlás sa v menu Grand Prix!").arg(when);
+    m_context.broadcast(Msg::Chat, serverChatLine(text));
 }
 
 void LandHandler::sendGrandPrixStandings()
@@ -166,9 +183,20 @@
 
 void LandHandler::grandPrixTick()
 {
+    const QDateTime now = QDateTime::currentDateTime();
     // Only when finishIfOver returns true is the timer stopped and the result announced.
-    if (!m_grandPrix.finishIfOver(QDateTime::currentDateTime()))
+    if (!m_grandPrix.finishIfOver(now)) {
+        // The first tick that finds a contest announced ahead running tells everyone, once.
+        if (m_grandPrixTimer.property(kStartPending).toBool() && m_grandPrix.isRunning(now)) {
+            m_grandPrixTimer.setProperty(kStartPending, false);
+            const QString until = m_grandPrix.end().toString(QLatin1String(kDateMinuteFormat));
+            m_context.broadcast(Msg::Chat,
+                                serverChatLine(QStringLiteral("Grand Prix sa práve začala a potrvá do %1. Ešte stále "
+                                                              "sa môžeš prihlásiť v menu Grand Prix!")
+                                                   .arg(until)));
+        }
         return;
+    }
     m_grandPrixTimer.stop();
     // Final standings go to every participant who is online, before the chat announcement to all.
     sendGrandPrixStandings();
@@ -178,9 +206,7 @@
         text += QStringLiteral(" Zvíťazil %1 s %2 bodmi.")
                     .arg(fromCp1250(standings.first().nick))
                     .arg(standings.first().points);
-    PayloadWriter w;
-    w.WriteStr(MemberStore::serverNick() + ": " + slovak(text)).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0);
-    m_context.broadcast(Msg::Chat, w.take());
+    m_context.broadcast(Msg::Chat, serverChatLine(text));
 }
 
 } // namespace zorvan::server
